Extracted strings and comments lose UTF-8 letters at their edges: "Über uns" is listed as "ber uns" and "café" as "caf". A text written wholly in a non-Latin script such as Chinese is not listed at all. Extraction should keep UTF-8 letters at both ends, while still trimming typographic quotes, dashes, box-drawing rules and emoji there, so that listings of non-English sources are readable.

ExtractString trims a text from both ends until it meets a character that AlNum accepts, and AlNum accepts only ASCII digits and letters. Every byte of a multi-byte UTF-8 character therefore counts as punctuation at an edge. Inside the text nothing is trimmed, so the damage shows only at the two ends. If the text holds no ASCII letter or digit, the first loop runs end down to 0, the result is empty, and Emit returns without listing the line.

The shortest remedy would be to let AlNum accept every byte from 0x80 up. I reject that because the same loops also remove curly quotes, long dashes and rules drawn with box characters, and a comment that is only such a rule is rightly left out today. A byte test cannot tell "Ü" from an opening curly quote. I therefore decode the character and compare its code point with a short table of ranges for blanks, punctuation, symbols and emoji. Whatever valid sequence lies outside the table counts as part of a word. The table is deliberately coarse: a rare symbol outside it is kept, which is a milder fault than losing a letter. Utf8SequenceLength from the common text helpers already validates sequences, so I only need to assemble the code point.

Going forward, the check starts at begin and is limited to the bytes before end. Going backward, I have to find the lead byte first, so the helper steps back over at most three continuation bytes and requires the sequence found there to finish exactly at the end. The loops can still move one byte at a time: a continuation byte alone never starts a valid sequence, and a sequence missing its last byte is not valid either. A character cut in half by the bounded copy into buf.clean is therefore trimmed away whole. Bytes in a one-byte character set normally do not form valid sequences, so they are trimmed as they are now.

For the quoted text "Über uns", the present start loop skips the quote and the bytes C3 and 9C, and returns "ber uns". With the new check, C3 9C decodes to U+00DC, which is in no range, so begin stops there and the result is "Über uns". For a comment such as "─── Setup ───", the box character is U+2500, inside the range 0x2000 to 0x2BFF, so both the present and the new loops give "Setup".

The handling of the \n escape stays as it is, and "café\n" with a literal escape now ends in "é", because the loop repeats after dropping the escape. Tests should pin down a leading and a trailing accented letter, a text wholly in Chinese, curly quotes around an ASCII word, a rule made only of box characters giving an empty result, and a lone 0xE9 byte at the end still being trimmed. Callers will notice longer texts and some lines that are listed for the first time.

@@ -10,6 +10,37 @@
 
 bool AlNum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Code points beyond ASCII that are not part of words: blanks, punctuation,
+// symbols and emoji.
+struct CodeRange {
+  unsigned long first, last;
+};
+constexpr CodeRange kNonWordRanges[] = {
+    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF}};
+
+// Length of the word character that starts the text: 1 for an ASCII letter or
+// digit, 2 to 4 for a UTF-8 sequence outside kNonWordRanges, else 0.
+size_t WordCharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (AlNum(text[0])) return 1;
+  const size_t n = Utf8SequenceLength(text);
+  if (n < 2) return 0;
+  unsigned long code = static_cast<unsigned char>(text[0]) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  for (const CodeRange& range : kNonWordRanges) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return n;
+}
+
+// True when the text, which is not empty, ends in a whole word character.
+bool EndsInWordChar(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  return WordCharLength(text.substr(start)) == text.size() - start;
 }
 
 // Lists one cleaned text with its line number; empty texts are not listed.
@@ -36,7 +67,7 @@
   // The end: trailing punctuation, blanks, the closing quote or comment
   // marker, and line feed escapes.
   for (;;) {
-    while (end > 0 && !AlNum(s[end - 1])) --end;
+    while (end > 0 && !EndsInWordChar(std::string_view(s, end))) --end;
     if (end >= 2 && s[end - 1] == 'n' && s[end - 2] == '\\') {
       end -= 2;
       continue;
@@ -45,7 +76,7 @@
   }
   // The start: the opening quote or comment marker and leading punctuation.
   size_t begin = 0;
-  while (begin < end && !AlNum(s[begin])) ++begin;
+  while (begin < end && WordCharLength(std::string_view(s + begin, end - begin)) == 0) ++begin;
   if (begin > 0 && begin < end && s[begin - 1] == '\\' && s[begin] == 'n') {
     ++begin;
     while (begin + 1 < end && s[begin] == '\\' && s[begin + 1] == 'n') begin += 2;
